SelectVideoStream and SelectionSettled each run their own loop over the programs and PMT streams to work out which stream decides the choice. The two loops have to agree, because the second one says when it is safe to stop reading tables for the first, yet only a comment holds them together. A rule changed in one loop and missed in the other would end reading too early or too late. State the rule for the deciding stream in one place and let both functions follow it. Choices, error texts and settled answers must stay exactly as they are.

The two public functions answer two halves of one question. SelectVideoStream says which stream is chosen, and SelectionSettled says whether more tables could still change that. StreamProbe calls SelectionSettled while it reads packets and takes no more tables once the answer is true, and the commands then call SelectVideoStream on the table that the probe has collected. If the two functions disagree about which stream decides, the probe stops at the wrong moment and the selection is made from the wrong set of PMTs.

At present both functions contain the same nested loop over table.programs() and pmt->streams, with the rule written in two different shapes. SelectVideoStream skips streams whose PID does not match, calls Choose, and fails if a PID was asked for and Choose turned the stream down. SelectionSettled uses a conditional expression that compares the PID or calls Choose. Choose itself is shared, but the order of the walk, the treatment of a missing PMT and the rule that the first listing of a requested PID decides are not. I have to read both loops side by side to convince myself that they match.

They do match today, so I am not fixing a wrong result. The weakness is that the agreement rests on care. Suppose somebody makes SelectVideoStream look past an audio listing of a requested PID to a later program. SelectionSettled would still return true at the audio listing, and the probe would stop before the later PMT arrives. Nothing in the structure of the code would point at the second loop.

I want one internal function, WalkPrograms, that goes through the programs once and reports facts, and two public functions that interpret those facts. The facts are the deciding stream, the choice that Choose makes from it, whether any PMT was met, and whether a PMT was missing on the way. They go into a small struct called Walk in the anonymous namespace, so the declarations that other files use stay as they are.

The deciding stream and the choice have to be separate members. With a PID asked for, the first listing of that PID decides even when it is audio or unsupported video. In that case there is a deciding stream but no choice, and SelectVideoStream needs the stream's PID and stream_type to word the error. Without a PID asked for, a stream decides only when Choose accepts it, so a deciding stream always comes with a choice. The error branch is therefore reached only for a requested PID, as it is now.

The obvious alternative is to make SelectionSettled call SelectVideoStream and inspect the Selection. That does not carry enough information: a failed Selection holds only text, so a requested PID that turned out to be audio looks the same as a requested PID that no PMT lists yet. The first case is settled and the second is not. It would also build error strings, including the output of ListStreams, during probing, only to throw them away. Returning plain facts avoids both problems.

The missing PMT needs the most care, because the two functions treat it differently on purpose. SelectVideoStream skips such a program and takes what the later ones offer. SelectionSettled, without a requested PID, returns false as soon as it meets one, because that program could still supply a stream that comes earlier in PAT order. WalkPrograms records the gap in pmt_missing and goes on. Since it returns at the deciding stream, the flag covers only programs before that stream, which is what SelectionSettled needs. A PMT missing after the deciding stream leaves the flag false and the choice settled.

Take a PAT with programs 1 and 2, where the PMT of program 1 has not arrived and the PMT of program 2 lists an H.264 stream on PID 0x200. Without a requested PID, the present SelectVideoStream chooses 0x200 in program 2, and the present SelectionSettled returns false at program 1. With the new code the walk ends with 0x200 as decider and choice and with pmt_missing true, so the selection is the same and the settled answer is again false. If 0x200 is asked for, the present code continues past program 1 and returns true. The new code returns true as well, because a requested PID makes pmt_missing irrelevant.

As a second example, let program 1 list audio on PID 0x101, and let the caller ask for 0x101. Today SelectVideoStream fails with the text that ends in " is not a video stream", and SelectionSettled returns true. In the new code the walk has a decider and an empty choice. SelectVideoStream finds no choice, sees the decider and builds the same text, while SelectionSettled returns true because the decider exists and a PID was asked for.

The guards before the walk stay in the two functions. The checks for a missing PAT and an empty program list have their own error texts, and the early true for a complete table without a requested PID says something about the table as a whole. The only differences in work are that SelectionSettled now calls Choose once on the first listing of a requested PID, and that it walks on after a missing PMT when no PID is asked for, which costs a few more lookups over a list that ProgramTable is meant to cap at 64 programs. The decider is a pointer into the table, and that is safe because both callers use it before they return and the table is const throughout.

The comment at the top of the file describes two parallel walks, so it has to change to say that both functions go by WalkPrograms. The explanation of why a missing PMT keeps the choice open remains useful, and I keep it in SelectionSettled, where the flag is interpreted. The remark about the first listing of a requested PID moves to the walk, where that rule now lives.

No expectation in the existing tests should need to change, and they already check both functions with and without a requested PID. A test worth having alongside this would run both functions on the same tables: a missing PMT before the video stream, a missing PMT after it, and a requested PID that is audio. For each table it should pin the chosen PID or the error text together with the settled answer, since it is the pair that has to stay consistent.

@@ -1,8 +1,7 @@
 /*
  * Picks the video stream to index from the collected PAT and PMTs, or words the reason why there
- * is none. SelectVideoStream and SelectionSettled walk the programs in the same order and, when no
- * PID is asked for, judge streams with the same Choose, so the answer on when to stop reading
- * tables fits the choice made afterwards.
+ * is none. SelectVideoStream and SelectionSettled both go by what WalkPrograms finds, so the answer
+ * on when to stop reading tables fits the choice made afterwards.
  */
 #include "stream_selection.h"
 
@@ -27,6 +26,33 @@
   return StreamChoice{stream.pid, stream.stream_type, info.codec, program_number};
 }
 
+struct Walk {
+  const PmtStream *decider = nullptr;  // the stream that ended the walk, if any
+  std::optional<StreamChoice> choice;  // empty if the decider cannot be indexed
+  bool any_pmt = false;
+  bool pmt_missing = false;  // for a program met before the walk ended
+};
+
+// Goes through the programs in PAT order up to the stream that decides the choice.
+Walk WalkPrograms(const ProgramTable &table, std::optional<uint16_t> wanted_pid) {
+  Walk walk;
+  for (const PatProgram &program : table.programs()) {
+    const Pmt *pmt = table.FindPmt(program.program_number);
+    (pmt == nullptr ? walk.pmt_missing : walk.any_pmt) = true;
+    if (pmt == nullptr) continue;
+    for (const PmtStream &stream : pmt->streams) {
+      // With a PID asked for, its first listing decides, whatever its type; later programs are
+      // not looked at.
+      if (wanted_pid && stream.pid != *wanted_pid) continue;
+      walk.choice = Choose(program.program_number, stream);
+      if (!walk.choice && !wanted_pid) continue;
+      walk.decider = &stream;
+      return walk;
+    }
+  }
+  return walk;
+}
+
 }  // namespace
 
 std::string ListStreams(const ProgramTable &table) {
@@ -45,29 +71,18 @@
 Selection SelectVideoStream(const ProgramTable &table, std::optional<uint16_t> wanted_pid) {
   if (!table.has_pat()) return Fail("no program association table (PAT) found");
   if (table.programs().empty()) return Fail("the PAT lists no programs");
-  bool any_pmt = false;
-  for (const PatProgram &program : table.programs()) {
-    const Pmt *pmt = table.FindPmt(program.program_number);
-    if (pmt == nullptr) continue;
-    any_pmt = true;
-    for (const PmtStream &stream : pmt->streams) {
-      // With a PID asked for, its first listing decides: it is chosen or the call fails below,
-      // without a look at later programs.
-      if (wanted_pid && stream.pid != *wanted_pid) continue;
-      if (std::optional<StreamChoice> choice = Choose(program.program_number, stream)) {
-        return Selection{choice, {}};
-      }
-      if (wanted_pid) {
-        const StreamTypeInfo info = DescribeStreamType(stream.stream_type);
-        return Fail("PID " + DescribePid(stream.pid, stream.stream_type) +
-                    (info.kind == StreamKind::kUnsupportedVideo
-                         ? " is a video codec that cannot be indexed (MPEG-1/2, H.264, HEVC can)"
-                         : " is not a video stream"));
-      }
-    }
+  const Walk walk = WalkPrograms(table, wanted_pid);
+  if (walk.choice) return Selection{walk.choice, {}};
+  // Only a PID asked for can decide without being chosen.
+  if (walk.decider != nullptr) {
+    const StreamTypeInfo info = DescribeStreamType(walk.decider->stream_type);
+    return Fail("PID " + DescribePid(walk.decider->pid, walk.decider->stream_type) +
+                (info.kind == StreamKind::kUnsupportedVideo
+                     ? " is a video codec that cannot be indexed (MPEG-1/2, H.264, HEVC can)"
+                     : " is not a video stream"));
   }
   // front() is valid here because an empty program list has already returned.
-  if (!any_pmt) {
+  if (!walk.any_pmt) {
     return Fail("no program map table (PMT) found for program " +
                 std::to_string(table.programs().front().program_number) + " (PMT PID " +
                 PidText(table.programs().front().pmt_pid) + ")");
@@ -82,25 +97,12 @@
   if (!table.has_pat()) return false;
   // A PID asked for may be announced by a later PMT version only.
   if (table.complete() && !wanted_pid) return true;
-  for (const PatProgram &program : table.programs()) {
-    const Pmt *pmt = table.FindPmt(program.program_number);
-    if (pmt == nullptr) {
-      // Without a PID asked for, a missing PMT keeps the choice open: if the first program lacks
-      // its PMT and the second lists H.264, the first may still offer a stream that wins. A PID
-      // asked for can be settled by a later program, so the walk goes on.
-      if (wanted_pid) continue;
-      return false;
-    }
-    for (const PmtStream &stream : pmt->streams) {
-      // A PID asked for settles the matter even when it is audio, since SelectVideoStream then
-      // reports an error for it.
-      if (wanted_pid ? stream.pid == *wanted_pid
-                     : Choose(program.program_number, stream).has_value()) {
-        return true;
-      }
-    }
-  }
-  return false;
+  const Walk walk = WalkPrograms(table, wanted_pid);
+  if (walk.decider == nullptr) return false;
+  // Without a PID asked for, a missing PMT keeps the choice open: if the first program lacks its
+  // PMT and the second lists H.264, the first may still offer a stream that wins. A PID asked for
+  // is settled by any listing, even as audio, since SelectVideoStream then reports an error for it.
+  return wanted_pid || !walk.pmt_missing;
 }
 
 }  // namespace vz::ts
